The two decode benchmarks only mean something side by side, yet the settings that make them comparable are written out separately for each. The unit, minimum time and clock choices are repeated at both registrations, the fps counter is built twice, and the clip's name is spelled once in its path and again in the message for a missing clip. Changing one copy and forgetting the other would quietly skew the comparison or misname the file. State each of these once, and keep the benchmark names, timing, counter, labels and error text exactly as they are.

The two benchmarks, BM_PlayerDecodeToNV12 and BM_FFmpegNativeDecode, exist to be compared, so they have to be timed and reported in the same way. At present nothing enforces that. Each registration carries its own chain of Unit, MinTime, MeasureProcessCPUTime and UseRealTime, and each function ends by building the same fps counter. The copies agree today, so no result is wrong, but the agreement depends on whoever touches one copy remembering the other.

The timing chain is the copy where a mistake would do the most harm. If someone raised MinTime(3.0) on one registration only, both benchmarks would still run and print plausible numbers, measured under different conditions. Dropping MeasureProcessCPUTime from one would be worse, because its CPU column would stop counting the decode threads while the other's still did. The comment that explains these choices sits above the first registration and has to be read as covering both.

The clip has a smaller version of the same problem. clipPath() appends "/demo/demo_360.mp4" to CORVANE_ASSETS_DIR, while haveClip spells "assets/demo/demo_360.mp4" again inside its message. If the clip were renamed in clipPath() alone, the check would look for the new file and the message would tell the user that the old one is missing. A single constant, kClip, holding "demo/demo_360.mp4", can feed both strings.

For the timing I use the library's own hook. Apply takes a function that receives the benchmark being registered, so decodeTiming can hold the whole chain, and each registration becomes BENCHMARK(...)->Apply(decodeTiming). A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro for no gain. The explanatory comment moves to decodeTiming, where it plainly describes both benchmarks.

For the reporting I add reportDecode, which sets the fps counter and the label. The label text stays with each caller because it really differs: one gives the size and "NV12 full range", the other gives the name of a pixel format. I considered going further and sharing the timed loop through a callable. The loops do not treat failure alike, though. The native one marks the run as skipped with "decode failed" when next() gives false, while the player one probably has no such path, since the benchmark loops the clip. Merging them would either change behaviour or need a flag, so the loops stay separate.

Two examples show that the output holds. With the clip absent, haveClip now passes SkipWithError the literal "assets/demo/demo_360.mp4 is missing (scripts/setup makes it)". Afterwards it joins "assets/", kClip and " is missing (scripts/setup makes it)", which gives the same text. For a decoder whose width() is 3840 and height() is 1080, the label is "3840x1080 NV12 full range" both before and after, because the same expression is simply handed to reportDecode. If that run does 90 iterations in 3 seconds of the elapsed time the library uses, fps is 30 in both versions.

The message needs a little care because it is now a std::string built at run time. I pass error.c_str(), which is how the player benchmark already hands over its own error string, and the library keeps its own copy of the text, so the local going out of scope does no harm. The string is built only after the existence check has failed, so the normal path does no extra work. None of this runs inside a timed loop.

There is one subtle point about when the fps counter is set. It reads state.iterations(), so it has to be set after the loop has finished, and both calls to reportDecode sit where the old counter lines sat. The native benchmark also reads decoder.frame->format for its label, and that still happens after the loop, so it still names the format of the last decoded frame. Its early return on a failed decode comes before the call, so a failed run still sets neither the counter nor the label.

The library adds settings such as the minimum time and the clock choice to the printed benchmark name. Because decodeTiming applies the same four settings with the same values, the names should come out unchanged, which matters to anyone filtering by name or comparing saved results. Registration happens during static initialisation, and that is safe here: decodeTiming is an ordinary function and kClip is constexpr, so neither depends on initialisation order.

I see no need for a unit test of a benchmark program; the useful check is to run it. With the clip in place, both benchmarks should list under their current names, with millisecond times, an fps counter and their current labels. With the clip moved away, both should be reported as skipped with the same message as today. The VideoDecoder interface is used exactly as before, so nothing outside this program has to change.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// The clip both benchmarks decode, relative to the assets directory.
+constexpr char kClip[] = "demo/demo_360.mp4";
+
 // CORVANE_ASSETS_DIR comes from the build.
-std::string clipPath() { return std::string(CORVANE_ASSETS_DIR) + "/demo/demo_360.mp4"; }
+std::string clipPath() { return std::string(CORVANE_ASSETS_DIR) + "/" + kClip; }
 
 // Marks the benchmark as skipped when the clip is absent; the caller must return at once when this
 // gives false.
 bool haveClip(benchmark::State& state) {
   if (std::filesystem::exists(clipPath())) return true;
-  state.SkipWithError("assets/demo/demo_360.mp4 is missing (scripts/setup makes it)");
+  const std::string error =
+      std::string("assets/") + kClip + " is missing (scripts/setup makes it)";
+  state.SkipWithError(error.c_str());
   return false;
 }
 
@@ -89,6 +94,25 @@
   }
 };
 
+// How both benchmarks are timed, so that their results can be compared: MeasureProcessCPUTime
+// counts the CPU of every decode thread, while UseRealTime reports wall time; each run lasts at
+// least 3 seconds.
+void decodeTiming(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->MinTime(3.0)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
+// What both benchmarks report once their loop has ended: the decode rate, and `label` to say what
+// the frames were.
+void reportDecode(benchmark::State& state, const std::string& label) {
+  // kIsRate divides the iteration count by the elapsed time, so fps is frames decoded a second.
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(label);
+}
+
 void BM_PlayerDecodeToNV12(benchmark::State& state) {
   if (!haveClip(state)) return;
   std::string error;
@@ -107,11 +131,8 @@
     platform::PixelBufferRef frame = decoder->currentBuffer();
     benchmark::DoNotOptimize(frame);
   }
-  // kIsRate divides the iteration count by the elapsed time, so fps is frames decoded a second.
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(decoder->width()) + "x" + std::to_string(decoder->height()) +
-                 " NV12 full range");
+  reportDecode(state, std::to_string(decoder->width()) + "x" + std::to_string(decoder->height()) +
+                          " NV12 full range");
 }
 
 void BM_FFmpegNativeDecode(benchmark::State& state) {
@@ -128,24 +149,12 @@
     }
     benchmark::DoNotOptimize(decoder.frame->data[0]);
   }
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // Names the pixel format of the last decoded frame, the decoder's native output.
-  state.SetLabel(std::string(av_get_pix_fmt_name(AVPixelFormat(decoder.frame->format))));
+  reportDecode(state, av_get_pix_fmt_name(AVPixelFormat(decoder.frame->format)));
 }
 
 }  // namespace
 
-// MeasureProcessCPUTime counts the CPU of every decode thread, while UseRealTime reports wall
-// time; each run lasts at least 3 seconds.
-BENCHMARK(BM_PlayerDecodeToNV12)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_FFmpegNativeDecode)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_PlayerDecodeToNV12)->Apply(decodeTiming);
+BENCHMARK(BM_FFmpegNativeDecode)->Apply(decodeTiming);
 BENCHMARK_MAIN();
